The plain and keyed input statements are written twice here. INPUT and MAT INPUT have one worker for a line and another for a keyed record, and so does LINPUT. Each of the nine keyed entry points also has to pair an open mask with a matching key setter by hand, and nothing stops a wrong pairing from compiling.

Rework this part so that INPUT/MAT INPUT and LINPUT each have a single worker, and the kind of key alone decides the mask. Results, errors, prompts, carriage returns and null-key handling must stay as they are.

There are four workers in this part of the code: s_Input, s_InputKey, s_Linput and s_LinputKey. Each one enters b_StatementFrame, opens the channel with b_CheckOpen, fills the record buffer, and then either cuts fields through s_Fields or takes the whole text through s_RecordText. The two INPUT workers end identically, and so do the two LINPUT workers. What really separates the members of each pair is where the text comes from: the next line of the channel, or the record of a key.

The keyed workers receive that origin as two unrelated parameters, iMask and setKey. The comment in s_InputKey says that iMask is MASK_NUMBER_KEY or MASK_STRING_KEY, "matching the kind of key the caller gives", but only the callers keep that promise. If someone writes MASK_NUMBER_KEY next to s_TextKey(key), the code compiles, because iMask is an int and TSetKey accepts any callable. The channel would then be checked against one organisation while a key of the other kind is set on it.

Nine public functions repeat this pairing: three overloads each of InputKey, MatInputKey and LinputKey. Three of them, the ones that take a CBString pointer, also repeat the expression that turns a null key into an empty string, although s_TextKey already does the same for a null char pointer. None of these calls is wrong today. The weakness is that every new or changed keyed form has to get the same details right again.

I want to make the origin of the text a value of its own. A small class, CInputSource, describes either a line of a channel with an optional prompt, or the record of a number key or a string key. It derives the open mask from its kind, opens the channel, and fills the record buffer. The caller names the channel and the key, and overload resolution on the type of the key selects the kind, so no call site mentions a mask any more.

With that in place, s_Input and s_Linput each take a source and serve both forms, and s_InputKey and s_LinputKey have no purpose left. The source's Read returns what b_ReadInputLine returns for a line, and false for a record. The workers already need to know whether the text came from the keyboard, so this result is enough for them, and they need no separate branch for keyed statements.

A smaller step would be to move only the mask into the objects that s_NumberKey and s_TextKey return. That would close the pairing gap but leave four workers and the templates. Virtual source classes would also work, but there are only three kinds, all known in this code, and the differences are one mask and one setter call. A tagged value type with a private constructor is shorter, and it can be built as a temporary in the call.

The carriage return after keyboard entry needs care, because the two statements do not share a rule. s_Input sends it after every keyboard line. s_Linput sends it only when the channel is 0, when stdin is a terminal, or when t_bStackShow is set. I therefore leave that decision in the workers and do not move it into the source. A keyed record makes Read return false, so neither worker sends a carriage return for it, just as the keyed workers send none now.

Order matters inside the statement frame. Today the channel is opened first, then the key is set, then ReadKey runs under b_LockWait, and CVaCopy makes a fresh argument list before the fields are stored. I keep exactly this sequence. The source is built before the frame is entered, but it only stores values and pointers. The key is set on the channel inside Read, so a statement that the frame runs again sets its key again, as the present lambda does.

Take the call InputKey(1, "abc", "sll", &s, &n, &extra), and suppose the record is eight bytes long and holds 12,AB followed by three zero bytes. At present the entry point passes MASK_STRING_KEY and s_TextKey(key), and s_ReadKeyed sets the key abc, finds the zero byte at offset 5 and sets nRecordLen to 5. With the new lines, Record(1, key) yields a string-key source, Mask gives MASK_STRING_KEY, and ReadRecord sets the same key and the same length of 5. In both cases iReadPos and nFields are 0 when s_Fields starts.

Now take LinputKey with a null CBString pointer. Today the entry point turns the null into an empty string, and s_TextKey passes that on to _SetStringKey. In the new code, the CBString overload of Record substitutes the empty string and hands it to the char pointer overload, which makes the same substitution for a null char pointer. The key that reaches _SetStringKey is the empty string either way, but the rule now stands in one place for INPUT, MAT INPUT and LINPUT.

Prompts are passed by pointer, as they are now. The channel-less INPUT and MAT INPUT forms give the address of Morka.sPrompt, which is what the bPrompt flag selects today, and the channel forms give null. For Linput(char const*, CBString*), the local CBString named s has to stay alive until the worker returns. It does, because the source that points to it is a temporary of that same call. The class comment states this lifetime requirement for both prompt and key text.

No caller has to change. The public signatures stay as they are, and the calls I know of in the program, such as LinputKey(1, &key, &line) and MatInputKey(2, CInt32(3), "I", &m, 0, 0), resolve to the same overloads as before. Inside those functions, the key parameter already has exactly the type that one overload of Record expects, so the choice between a number key and a string key is never ambiguous. The comment about null CBString keys refers to s_TextKey, so it has to be reworded.

Since nothing should look different from outside, the useful tests pin down present behaviour through the public functions. One test reads the same string-key record with InputKey and LinputKey, and checks that the first gives separate fields while the second gives the whole text up to the first zero byte. Another reads a record by number with MatInputKey. A third passes a null CBString key and an empty char key, and expects the same outcome from both.

I would also test that each keyed form still fails on a channel of the wrong organisation, with the error that b_CheckOpen raises now, since the mask is the detail that moves. The exact number should be taken from the current behaviour and still has to be checked. For the keyboard side, a console program should cover INPUT and LINPUT with stacked keystrokes and redirected stdin on a channel other than 0, with t_bStackShow both set and clear. That is the case where the two carriage return rules differ, and merging them by accident would show there.

@@ -217,52 +217,90 @@
 
 namespace {
 
-void s_Input(int channel, bool bPrompt, char const* types, va_list ap, bool bMat) {
-    b_StatementFrame(channel, [&] {
-        QXFILE* pFile = b_CheckOpen(channel, MASK_TEXT, ACC_INPUT);
-        // Only the channel-less forms prompt, with the settings' prompt. The whole line is read
-        // before the first field is cut.
-        bool bKeyboard = b_ReadInputLine(pFile, channel, bPrompt ? &Morka.sPrompt : nullptr);
-        if (bKeyboard) TermPut('\r');
+// What an input statement reads: the next line of a channel, or the record of
+// a number key or a string key. The kind decides the open mask, so a key
+// cannot be paired with the mask of the other kind. Prompt and key text are
+// kept as pointers and must outlive the statement.
+class CInputSource {
+public:
+    // The next line of the channel; a null prompt writes none.
+    static CInputSource Line(int channel, CBString const* pPrompt) {
+        CInputSource source(channel, CKind::Line);
+        source.m_pPrompt = pPrompt;
+        return source;
+    }
+    // The record of a key. A null string key of either type is the empty string.
+    static CInputSource Record(int channel, CInt32 key) {
+        CInputSource source(channel, CKind::NumberKey);
+        source.m_iKey = key;
+        return source;
+    }
+    static CInputSource Record(int channel, char const* key) {
+        CInputSource source(channel, CKind::StringKey);
+        source.m_pszKey = key ? key : "";
+        return source;
+    }
+    static CInputSource Record(int channel, CBString const* key) {
+        return Record(channel, key ? key->c_str() : "");
+    }
+
+    int Channel() const { return m_iChannel; }
+
+    QXFILE* Open() const { return b_CheckOpen(m_iChannel, Mask(), ACC_INPUT); }
+
+    // Fills the record buffer and sets the field position to its start. Returns true only when
+    // the text is a line from the keyboard.
+    bool Read(QXFILE* pFile) const {
+        if (m_eKind == CKind::Line) return b_ReadInputLine(pFile, m_iChannel, m_pPrompt);
+        ReadRecord(pFile);
+        return false;
+    }
+
+private:
+    enum class CKind { Line, NumberKey, StringKey };
+
+    CInputSource(int channel, CKind eKind) : m_iChannel(channel), m_eKind(eKind) {}
+
+    int Mask() const {
+        switch (m_eKind) {
+        case CKind::NumberKey: return MASK_NUMBER_KEY;
+        case CKind::StringKey: return MASK_STRING_KEY;
+        case CKind::Line: break;
+        }
+        return MASK_TEXT;
+    }
+
+    // Reads the record of the key; its text ends at the first zero byte. The key is set here, so
+    // a repeated statement sets it again.
+    void ReadRecord(QXFILE* pFile) const {
+        if (m_eKind == CKind::NumberKey) _SetIntegerKey(pFile, m_iKey);
+        else _SetStringKey(pFile, m_pszKey, false);
+        CDriver* pDriver = t_Driver(pFile);
+        b_LockWait(pFile, MORKA_ERECLOCKED, [&] { return pDriver->ReadKey(pFile); });
+        // Example: an 8-byte record holding 12,AB and three zero bytes gets nRecordLen 5; with no
+        // zero byte the length stays as read.
+        void const* pZero = std::memchr(pFile->pRecord, 0, static_cast<std::size_t>(pFile->nRecordLen));
+        if (pZero) pFile->nRecordLen = static_cast<int>(static_cast<unsigned char const*>(pZero) - pFile->pRecord);
+        pFile->iReadPos = 0;
+        pFile->nFields = 0;
+    }
+
+    int m_iChannel;
+    CKind m_eKind;
+    CBString const* m_pPrompt = nullptr;
+    CInt32 m_iKey;
+    char const* m_pszKey = "";
+};
+
+// INPUT and MAT INPUT, plain and keyed.
+void s_Input(CInputSource const& source, char const* types, va_list ap, bool bMat) {
+    b_StatementFrame(source.Channel(), [&] {
+        QXFILE* pFile = source.Open();
+        // The whole line or record is read before the first field is cut.
+        if (source.Read(pFile)) TermPut('\r');
         CVaCopy args(ap);
         s_Fields(pFile, types, args.Get(), bMat);
     });
-}
-
-// Reads the keyed record of the key setKey sets; its text ends at the first
-// zero byte.
-template <class TSetKey>
-void s_ReadKeyed(QXFILE* pFile, TSetKey&& setKey) {
-    setKey(pFile);
-    CDriver* pDriver = t_Driver(pFile);
-    b_LockWait(pFile, MORKA_ERECLOCKED, [&] { return pDriver->ReadKey(pFile); });
-    // Example: an 8-byte record holding 12,AB and three zero bytes gets nRecordLen 5; with no zero
-    // byte the length stays as read.
-    void const* pZero = std::memchr(pFile->pRecord, 0, static_cast<std::size_t>(pFile->nRecordLen));
-    if (pZero) pFile->nRecordLen = static_cast<int>(static_cast<unsigned char const*>(pZero) - pFile->pRecord);
-    pFile->iReadPos = 0;
-    pFile->nFields = 0;
-}
-
-template <class TSetKey>
-void s_InputKey(int channel, int iMask, TSetKey&& setKey, char const* types, va_list ap, bool bMat) {
-    b_StatementFrame(channel, [&] {
-        // iMask is MASK_NUMBER_KEY or MASK_STRING_KEY, matching the kind of key the caller gives.
-        QXFILE* pFile = b_CheckOpen(channel, iMask, ACC_INPUT);
-        s_ReadKeyed(pFile, setKey);
-        CVaCopy args(ap);
-        s_Fields(pFile, types, args.Get(), bMat);
-    });
-}
-
-auto s_NumberKey(CInt32 key) {
-    return [key](QXFILE* pFile) { _SetIntegerKey(pFile, key); };
-}
-
-auto s_TextKey(char const* key) {
-    // Only the pointer is captured, so the text must outlive the lambda; the callers below use it
-    // within the same call. A null key is set as an empty string.
-    return [key](QXFILE* pFile) { _SetStringKey(pFile, key ? key : "", false); };
 }
 
 // The record's text, converted from the channel's character set.
@@ -273,23 +311,15 @@
     return t_strconvin(pFile, s);
 }
 
-void s_Linput(int channel, CBString const* pPrompt, CBString* var) {
-    b_StatementFrame(channel, [&] {
-        QXFILE* pFile = b_CheckOpen(channel, MASK_TEXT, ACC_INPUT);
-        bool bKeyboard = b_ReadInputLine(pFile, channel, pPrompt);
+// LINPUT, plain and keyed.
+void s_Linput(CInputSource const& source, CBString* var) {
+    b_StatementFrame(source.Channel(), [&] {
+        QXFILE* pFile = source.Open();
+        bool bKeyboard = source.Read(pFile);
         // The CR goes out after keyboard entry only on channel 0, when stdin is a tty, or when
         // stacked keystrokes are shown.
-        if (bKeyboard && (channel == 0 || ::isatty(STDIN_FILENO) || t_bStackShow)) TermPut('\r');
-        // With a null var the line is still read and consumed, then dropped.
-        if (var) *var = s_RecordText(pFile);
-    });
-}
-
-template <class TSetKey>
-void s_LinputKey(int channel, int iMask, TSetKey&& setKey, CBString* var) {
-    b_StatementFrame(channel, [&] {
-        QXFILE* pFile = b_CheckOpen(channel, iMask, ACC_INPUT);
-        s_ReadKeyed(pFile, setKey);
+        if (bKeyboard && (source.Channel() == 0 || ::isatty(STDIN_FILENO) || t_bStackShow)) TermPut('\r');
+        // With a null var the line or record is still read, then dropped.
         if (var) *var = s_RecordText(pFile);
     });
 }
@@ -301,81 +331,79 @@
 void Input(char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_Input(0, true, types, ap, false);
+    s_Input(CInputSource::Line(0, &Morka.sPrompt), types, ap, false);
     va_end(ap);
 }
 void Input(int channel, char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_Input(channel, false, types, ap, false);
+    s_Input(CInputSource::Line(channel, nullptr), types, ap, false);
     va_end(ap);
 }
 void MatInput(char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_Input(0, true, types, ap, true);
+    s_Input(CInputSource::Line(0, &Morka.sPrompt), types, ap, true);
     va_end(ap);
 }
 void MatInput(int channel, char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_Input(channel, false, types, ap, true);
+    s_Input(CInputSource::Line(channel, nullptr), types, ap, true);
     va_end(ap);
 }
 
 void InputKey(int channel, CInt32 key, char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_InputKey(channel, MASK_NUMBER_KEY, s_NumberKey(key), types, ap, false);
+    s_Input(CInputSource::Record(channel, key), types, ap, false);
     va_end(ap);
 }
 void InputKey(int channel, char const* key, char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_InputKey(channel, MASK_STRING_KEY, s_TextKey(key), types, ap, false);
-    va_end(ap);
-}
-// A null CBString key is set as an empty string, just as s_TextKey treats a null char pointer.
+    s_Input(CInputSource::Record(channel, key), types, ap, false);
+    va_end(ap);
+}
+// A null CBString key is set as an empty string, just as a null char pointer is.
 void InputKey(int channel, CBString const* key, char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_InputKey(channel, MASK_STRING_KEY, s_TextKey(key ? key->c_str() : ""), types, ap, false);
+    s_Input(CInputSource::Record(channel, key), types, ap, false);
     va_end(ap);
 }
 void MatInputKey(int channel, CInt32 key, char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_InputKey(channel, MASK_NUMBER_KEY, s_NumberKey(key), types, ap, true);
+    s_Input(CInputSource::Record(channel, key), types, ap, true);
     va_end(ap);
 }
 void MatInputKey(int channel, char const* key, char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_InputKey(channel, MASK_STRING_KEY, s_TextKey(key), types, ap, true);
+    s_Input(CInputSource::Record(channel, key), types, ap, true);
     va_end(ap);
 }
 void MatInputKey(int channel, CBString const* key, char const* types, ...) {
     va_list ap;
     va_start(ap, types);
-    s_InputKey(channel, MASK_STRING_KEY, s_TextKey(key ? key->c_str() : ""), types, ap, true);
+    s_Input(CInputSource::Record(channel, key), types, ap, true);
     va_end(ap);
 }
 
 
 // Linput(var) prompts with the settings' prompt. A char const* prompt is wrapped in a CBString
 // that lives for the call. The channel form gives no prompt.
-void Linput(CBString* var) { s_Linput(0, &Morka.sPrompt, var); }
+void Linput(CBString* var) { s_Linput(CInputSource::Line(0, &Morka.sPrompt), var); }
 void Linput(char const* prompt, CBString* var) {
     CBString s(prompt);
-    s_Linput(0, &s, var);
-}
-void Linput(CBString const* prompt, CBString* var) { s_Linput(0, prompt, var); }
-void Linput(int channel, CBString* var) { s_Linput(channel, nullptr, var); }
-
-void LinputKey(int channel, CInt32 key, CBString* var) { s_LinputKey(channel, MASK_NUMBER_KEY, s_NumberKey(key), var); }
-void LinputKey(int channel, char const* key, CBString* var) { s_LinputKey(channel, MASK_STRING_KEY, s_TextKey(key), var); }
-void LinputKey(int channel, CBString const* key, CBString* var) {
-    s_LinputKey(channel, MASK_STRING_KEY, s_TextKey(key ? key->c_str() : ""), var);
-}
+    s_Linput(CInputSource::Line(0, &s), var);
+}
+void Linput(CBString const* prompt, CBString* var) { s_Linput(CInputSource::Line(0, prompt), var); }
+void Linput(int channel, CBString* var) { s_Linput(CInputSource::Line(channel, nullptr), var); }
+
+void LinputKey(int channel, CInt32 key, CBString* var) { s_Linput(CInputSource::Record(channel, key), var); }
+void LinputKey(int channel, char const* key, CBString* var) { s_Linput(CInputSource::Record(channel, key), var); }
+void LinputKey(int channel, CBString const* key, CBString* var) { s_Linput(CInputSource::Record(channel, key), var); }
 
 }  // namespace morka
